In the holdings table, cost, profit and valuation cells can be empty for quite different reasons: no price typed, nothing held any more, an unknown purchase cost, a round that has already paid for itself, or a price the valuation cannot work with. The table gives no reason, and the Price tooltip invites a price even on a closed holding, where none can be typed. Hovering over such an empty cell should say why it is empty, and the Price tooltip should fit the row. A price that is accepted for a held position but yields no valuation should also be reported through `priceRefused` when it is typed.

The tooltip branch of the holdings `data()` knows one case: the Price column gets a fixed sentence asking for a price, and every other column gets an empty `QVariant`. So the user who sees a blank 保本价 next to a filled 市值 has nothing to go on. The blank may mean that the round is already covered, that the purchase cost was never known, or that the scan found no price that breaks even. These call for different reactions, and the table shows all three alike.

The information exists already. `Valuation` carries `covered` and optional `floating` and `breakEven` figures, and `Position` carries an optional `paid`. When there is no valuation at all, `valueAt` returns a `ValuationStop`, and `describeValuationStop` already puts that into the user's words. What is missing is the step that picks the reason for a given cell.

The Price tooltip has a smaller fault of its own. It depends on the column alone, while `flags()` makes the cell editable only when `position->shares > 0`. With closed holdings shown, a row with no shares therefore asks for a price that its cell does not accept. I want the two places to share one rule, so a small predicate, `takesPrice`, answers for both.

The third gap is in `setData`. Its comment says that text which is not a positive decimal is refused through `priceRefused`. A positive price that `valueAt` cannot work with takes another path: it is stored, the row is valued again, `dataChanged` goes out, and the function returns true without a word. The signal is documented as telling of a typed price that gives no value, and why, so this silent path falls short of what the signal promises.

For the tooltip I start from the text of the cell itself. `holdingHint` asks `holdingCell` what the cell shows and returns nothing when there is text, so a filled cell outside the Price column keeps having no tooltip. This ties the explanation to what is on screen instead of to a second set of conditions that could drift from it. After that, the column decides which reasons are possible.

The two cost-per-share columns are empty either because nothing is held or because the cost is unknown, and the share count tells these apart. An empty realised profit means an unknown cost. The three valuation columns need an order of checks: no shares comes first, then no price, then a valuation that stopped, and finally the figures missing inside a valuation that succeeded. The order matters, because a closed holding without a price should say that it is closed and not ask for one.

Inside a successful valuation, an empty 浮动盈亏 means that the cost is unknown. An empty 保本价 has three causes, so I check `position.paid` first, then `covered`, and what is left is that no price in the scanned range breaks even. For a covered round I word the hint as not needing a break-even price. I avoid saying that a sale at any price is free of loss, since a minimum commission could still make a sale at a tiny price cost more than it brings in.

The stop itself is not kept anywhere: `Row` has a place for a valuation but none for the reason it is absent. Adding a field would be the obvious alternative, but that struct is declared in the header, and a reason needed only on a failure does not justify widening it. Instead `stopAt` calls `valueAt` again and keeps just the stop. It runs only for a held row that has a price and no valuation, so a row that is valued normally never pays for a second scan.

One consequence is that the sell terms are fetched afresh when the tooltip is asked for. If they have changed since the row was valued, `valueAt` may now succeed, and the hint is then left empty. That is better than naming a cause that no longer holds, and the next rebuild of the rows probably fills in the value.

Take a holding of 100 shares with an unknown cost and type 10. The market value is 1000, while floating profit and break-even have no figure. Under the present lines a tooltip request on either empty cell returns an invalid `QVariant`. Under the new ones both return 持仓成本未知，无法计算, and the market value cell still returns an invalid `QVariant`, because it shows a figure.

Now take 100 shares and type 9e37. `Decimal` accepts that text, since it is below 10^38, but the market value would be 9e39, which does not fit the exact decimals. Today `setData` keeps the price, returns true and says nothing. With the change it still keeps the price and returns true, but it also emits `priceRefused` with the words for the stop that `valueAt` gives, which should be `Overflow`. Hovering over the empty market value gives the same words later on.

I keep the price in that case and do not reject it. It is a valid positive decimal, callers get true for it today, and turning the result into a failure would change what an editor sees. Only the report is new. A price set directly on a row with no shares stays silent as before, because `takesPrice` is part of the condition and the tooltip already explains such a row.

The order of signals needs some care. A slot on `priceRefused` may open a message box, and while it is open the rows might be rebuilt, which would leave the `row` reference dangling. I therefore work out the stop right after the row is valued, send `dataChanged` next, and emit the report last from the local copy. By then the table already shows the new price, so the message matches what the user sees. Since `dataChanged` names no roles, it covers the tooltips as well.

Tests should pin one cell per reason: an unpriced held row, a closed row on both the Price and market value columns, an unknown cost, a covered round, and a price that overflows. They should also check that a filled market value has no tooltip and that the Price hint of a held row keeps its exact text. For `setData`, a signal spy should count one `priceRefused` for the overflowing price with a true result, and none for an ordinary price or for an emptied cell.

@@ -1,7 +1,8 @@
 /*
  * Feeds the journal window's two tables. HoldingsModel builds one row per position of a Ledger. It
  * remembers by code the prices the user types into the Price column and values each row at its
- * price, using the sell terms that the function given for the security's kind supplies.
+ * price, using the sell terms that the function given for the security's kind supplies. A cost,
+ * profit or valuation cell that stays empty tells why in its tooltip.
  * TradesModel holds a list of trades sorted in replay order. Both models answer kSortRole with a
  * sort key for a sorting proxy, right-align figures and left-align words.
  */
@@ -24,6 +25,83 @@
     }
     const auto value = Decimal::fromText(text);
     return value ? QVariant(value->toDouble()) : QVariant(-1e300);
+}
+
+// Whether a price can be typed for a position: only while shares of it are held.
+bool takesPrice(const Position& position) {
+    return position.shares > 0;
+}
+
+// What keeps a position from having a value at a price; none when it has one.
+std::optional<ValuationStop> stopAt(const Position& position, const Decimal& price,
+                                    const OrderTerms& sellTerms) {
+    const auto valued = valueAt(position, price, sellTerms);
+    const auto* stop = std::get_if<ValuationStop>(&valued);
+    return stop != nullptr ? std::optional<ValuationStop>(*stop) : std::nullopt;
+}
+
+QString nothingHeld() {
+    return QStringLiteral("已清仓，没有持仓可算");
+}
+
+QString costUnknown() {
+    return QStringLiteral("持仓成本未知，无法计算");
+}
+
+// Why a market value, floating profit or break-even cell is empty. The reasons that empty all
+// three come first, then those of a single figure missing from a valuation.
+QString whyNoValue(const Position& position, HoldingColumn column,
+                   const std::optional<Decimal>& price, const std::optional<Valuation>& valuation,
+                   const std::function<OrderTerms(SecurityKind)>& sellTerms) {
+    if (!takesPrice(position)) {
+        return nothingHeld();
+    }
+    if (!price) {
+        return QStringLiteral("输入现价后显示");
+    }
+    if (!valuation) {
+        // None when the terms changed since the row was valued and the price now gives a value.
+        const auto stop = stopAt(position, *price, sellTerms(position.kind));
+        return stop ? describeValuationStop(*stop) : QString();
+    }
+    if (column != HoldingColumn::BreakEven || !position.paid) {
+        return costUnknown();
+    }
+    return valuation->covered ? QStringLiteral("已收回全部投入，不需要保本价")
+                              : QStringLiteral("在可算的价格范围内，没有能保本的卖出价");
+}
+
+// A holding cell's tooltip: what to type in the Price column, and elsewhere why a cell is empty.
+// Empty for a cell that shows something and for the columns that need no explaining.
+QString holdingHint(const Position& position, HoldingColumn column,
+                    const std::optional<Decimal>& price, const std::optional<Valuation>& valuation,
+                    const std::function<OrderTerms(SecurityKind)>& sellTerms) {
+    if (column == HoldingColumn::Price) {
+        return takesPrice(position) ? QStringLiteral("输入现价，算出市值、浮动盈亏和保本价")
+                                    : nothingHeld();
+    }
+    if (!holdingCell(position, column, price, valuation).empty()) {
+        return {};
+    }
+    switch (column) {
+    case HoldingColumn::HoldingCost:
+    case HoldingColumn::DilutedCost:
+        return takesPrice(position) ? costUnknown() : nothingHeld();
+    case HoldingColumn::Realized:
+        return costUnknown();
+    case HoldingColumn::MarketValue:
+    case HoldingColumn::Floating:
+    case HoldingColumn::BreakEven:
+        return whyNoValue(position, column, price, valuation, sellTerms);
+    case HoldingColumn::Code:
+    case HoldingColumn::Name:
+    case HoldingColumn::Kind:
+    case HoldingColumn::Shares:
+    case HoldingColumn::Costs:
+    case HoldingColumn::Price:
+        break;
+    }
+    return {};
 }
 
 QVariant alignment(bool figure) {
@@ -107,10 +185,11 @@
         return sortKey(holdingCell(row.position, column, row.price, row.valuation), figure);
     case Qt::TextAlignmentRole:
         return alignment(figure);
-    case Qt::ToolTipRole:
-        return column == HoldingColumn::Price
-                   ? QStringLiteral("输入现价，算出市值、浮动盈亏和保本价")
-                   : QVariant();
+    case Qt::ToolTipRole: {
+        const QString hint =
+            holdingHint(row.position, column, row.price, row.valuation, m_sellTerms);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
@@ -129,7 +208,7 @@
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const Position* position = positionAt(index.row());
     if (static_cast<HoldingColumn>(index.column()) == HoldingColumn::Price && position != nullptr &&
-        position->shares > 0) {
+        takesPrice(*position)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -137,7 +216,8 @@
 
 // An empty entry forgets the price for this code. Text that is not a positive decimal is refused
 // through priceRefused and leaves the old price in place. On success the whole row is announced as
-// changed, because the row's other cells are built from its price and valuation.
+// changed, because the row's other cells are built from its price and valuation. A positive price
+// at which a held position still has no value is kept, and priceRefused tells why.
 bool HoldingsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole ||
         static_cast<HoldingColumn>(index.column()) != HoldingColumn::Price) {
@@ -158,8 +238,15 @@
         m_prices[row.position.code] = *price;
     }
     this->value(row);
+    // Worked out before any signal: a slot may rebuild the rows, and `row` with them.
+    const auto stop = row.price && !row.valuation && takesPrice(row.position)
+                          ? stopAt(row.position, *row.price, m_sellTerms(row.position.kind))
+                          : std::nullopt;
     Q_EMIT dataChanged(this->index(index.row(), 0),
                        this->index(index.row(), static_cast<int>(kHoldingColumnCount) - 1));
+    if (stop) {
+        Q_EMIT priceRefused(describeValuationStop(*stop));
+    }
     return true;
 }
 
